SeriesValues can end up in a state that misstates the ensemble. A member added a second time counts twice in the quantiles. A first member that is refused because its values do not match its times still leaves its time axis behind. If memory runs out while a member is being stored, some times have its value and others do not.

Adding a member that is already taken should report it as taken, keep the values it has and count it once. An add that is refused or fails should leave the gathered times, members and values as they were. Results for members added once stay the same.

SeriesValues holds three things that must agree: mTimes, mMembers and mAtTime, where entry k of each row belongs to mMembers[k]. The present add() relies partly on its caller for that agreement. Its own comment says that each member is to be added once and that a second time would count it twice, but nothing in the function checks this. The quantiles are drawn in charts and exported as CSV, so a member counted twice gives a plausible but wrong band, with nothing to show that it is wrong.

Take a series with one output time, where member 4 has the value 1 and member 7 has the value 4. Adding 4, 4 and 7 today gives mMembers as {4, 4, 7} and the row {1, 1, 4}, so the median is 1 over three members. With the check in place, the second add(4) finds the member and returns true before any file is read. mMembers is then {4, 7}, the row is {1, 4}, and the median by linear interpolation is 2.5 over two members.

I return true for the repeated member because the header describes the result as whether the member was taken, and it has been. Returning false would put it together with failed members and make a caller that tallies refusals wrong. The window for ensembles calls add() on the front of its queue without using the result, so either value suits it. The other option is to read the file again and overwrite the old entry. I prefer to keep the first values, since a result file is written whole once its member has finished, and a second read should normally give the same numbers.

The second weakness is the order of work for the first member. The present lines copy result->times into mTimes and size mAtTime, and only then compare result->values.size() with mTimes.size(). MemberSeries documents that values is empty when the result holds no such series. So a first member with three times and no values returns false, yet mTimes keeps three entries and mAtTime keeps three empty rows. The old comment accepts this because the next member sets the axis again, but until then times() reports an axis that no taken member supplied.

I therefore work out the expected length first: the result's own times when no member has been taken, and mTimes otherwise. The comparison is the same as today, so the same members are accepted and refused, but it now happens before any member variable changes. In the example with three times and no values, add() still returns false and times() stays empty. A caller that asks for the times after nothing but such refusals will notice this difference, and it is the intended one.

The third weakness is a failed allocation. Today the member number goes into mMembers first, and then each row gets its value through a push_back that may allocate. If one of those throws, the earlier rows have an entry more than the later ones, and mMembers already names the member. valuesOf() would then find the member and read row[index] past the end of a short row, and a later add would put its values under the wrong member. An ensemble with many members and many output times can take a lot of memory, so this case is worth closing.

To close it I separate making room from storing. A small template, reserveOneMore, ensures that one more entry fits, and it runs over mMembers and every row before anything is stored. The push_back calls that follow then need no allocation, and moving result->times into mTimes does not allocate either. If making room fails for a first member, mAtTime may already have its empty rows, but mMembers and mTimes are still empty, and the next add assigns the rows afresh. Rolling back in a catch block would also work, but it would have to know how many rows had been filled.

The helper must not simply reserve size() + 1. An implementation may allocate exactly that amount, so each add would copy every row. It doubles the capacity instead and starts at 8: eight members fit without growth, and the ninth takes the capacity to 16. This keeps the cost of repeated adds linear overall. Later members may leave some rows with spare capacity after a failure, which is harmless because sizes and values are untouched.

The check for a repeated member needs the search that valuesOf() already does, so I move it into positionOf() and use it in both places. It returns an optional position, which matters because position 0 is valid and must not be taken for absence. The search stays linear, since members need not arrive in sorted order. Its cost per add is small beside opening and reading a result file. Keeping mMembers sorted would allow a binary search, but a member arriving out of order would then shift entries in every row. A separate set of members would need a new data member in the class.

Tests should add a member twice and check that both calls return true, that memberCount() rises only once, and that bands() equals the bands from adding it once. Another should make the first member one whose result lacks the chosen series, expect false with times() empty, and then add a good member and check its axis and values. valuesOf() should also be checked for the first member taken, a later one and one never taken. The allocation failure is hard to provoke in a plain test, so there I rely on the order of the statements.

@@ -6,11 +6,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kestrin {
 
 // bands() copies quantiles by position, so the two counts must agree.
 static_assert(std::size(kSeriesQuantiles) == std::tuple_size_v<decltype(SeriesBands::quantiles)>);
+
+namespace {
+
+// Where `member` stands in `members`, or nothing when it is not among them. Members stand in the
+// order they were added, which need not be sorted, hence the linear search.
+std::optional<std::size_t> positionOf(const std::vector<std::size_t>& members, std::size_t member)
+{
+    const auto found = std::find(members.begin(), members.end(), member);
+    if (found == members.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - members.begin());
+}
+
+// Makes room for one more entry, so that the next push_back does not allocate. The capacity
+// doubles: reserving a single place each time could copy all entries on every call.
+template <typename T>
+void reserveOneMore(std::vector<T>& entries)
+{
+    if (entries.size() == entries.capacity())
+        entries.reserve(std::max<std::size_t>(2 * entries.size(), 8));
+}
+
+} // namespace
 
 std::string formatBandsTable(const SeriesBands& bands)
 {
@@ -29,23 +53,30 @@
 
 bool SeriesValues::add(std::size_t member)
 {
-    // The last argument is true until a member has been taken, the one case in which the result's
-    // times are used below.
-    const std::optional<MemberSeries> result = loadMemberSeries(mPath, member, mSeries, mMembers.empty());
+    // A member already taken keeps the values it has; a second entry would count it twice in
+    // the quantiles.
+    if (positionOf(mMembers, member))
+        return true;
+    // The result's times are read only until a member has been taken, the one case in which
+    // they are used below.
+    const bool first = mMembers.empty();
+    std::optional<MemberSeries> result = loadMemberSeries(mPath, member, mSeries, first);
     if (!result || !result->ok)
         return false;
-    // The first member sets the time axis. If it is then refused, mMembers stays empty and the
-    // next one sets the axis again.
-    if (mMembers.empty()) {
-        mTimes = result->times;
-        mAtTime.assign(mTimes.size(), {});
-    }
-    // Every member that ran to its end has the same output lines.
-    if (result->values.size() != mTimes.size())
+    // Every member that ran to its end has the same output lines. The first one taken sets the
+    // time axis, so it is checked against its own times.
+    const std::size_t lines = first ? result->times.size() : mTimes.size();
+    if (result->values.size() != lines)
         return false;
-    // Nothing is stored before the length check, so every row of mAtTime stays as long as
-    // mMembers, and entry k of a row belongs to mMembers[k]. Each member is to be added once; a
-    // second time would count it twice in the quantiles.
+    // All allocation comes before the first entry is stored. So every row of mAtTime stays as
+    // long as mMembers even when memory runs out, and entry k of a row belongs to mMembers[k].
+    if (first)
+        mAtTime.assign(lines, {});
+    reserveOneMore(mMembers);
+    for (std::vector<double>& row : mAtTime)
+        reserveOneMore(row);
+    if (first)
+        mTimes = std::move(result->times);
     mMembers.push_back(member);
     for (std::size_t t = 0; t < mTimes.size(); ++t)
         mAtTime[t].push_back(result->values[t]);
@@ -54,16 +85,13 @@
 
 std::optional<std::vector<double>> SeriesValues::valuesOf(std::size_t member) const
 {
-    // Members stand in the order they were added, which need not be sorted, hence the linear
-    // search.
-    const auto found = std::find(mMembers.begin(), mMembers.end(), member);
-    if (found == mMembers.end())
+    const std::optional<std::size_t> index = positionOf(mMembers, member);
+    if (!index)
         return std::nullopt;
-    const auto index = static_cast<std::size_t>(found - mMembers.begin());
     std::vector<double> values;
     values.reserve(mTimes.size());
     for (const std::vector<double>& row : mAtTime)
-        values.push_back(row[index]);
+        values.push_back(row[*index]);
     return values;
 }
 
@@ -71,7 +99,7 @@
 {
     SeriesBands bands;
     bands.times = mTimes;
-    // Counts all members taken, even where some have no finite value at a given time.
+    // Counts each member taken once, even where some have no finite value at a given time.
     bands.members = mMembers.size();
     for (std::vector<double>& quantile : bands.quantiles)
         quantile.resize(mTimes.size());
